The computer-choice test still treats cards as plain integers and fills the match state by hand, one-based row by row. The engine's match state no longer has that shape, so the test does not fit the program and its tables guard nothing. Make it work with the engine's own cards and table, keeping every present case and its comparison with the literal search. Also cover preferences no table pins yet: a last card of another value, a same-suit pair against a point card, a same-suit three against a pair, the 2 of Spade, row-by-row scanning, and three cards in different rows.

The test carries its own small model of the game. Its CardNamed turns "C6" into the integer 16 and "S10" into 40, CardsNamed collects such integers, and the loop in FollowsTheStepsOfItsSearchInOrder writes them as int16_t into state.TableGrid[row][column], with rows and columns counted from 1 and TableCount raised by hand. The current and last cards then go in through testing::SetCurrentAndLast.

None of that matches the engine as it stands. MatchState holds a member Table of type TableGrid, which is filled with Put and counts its own cards, and there is no TableCount. Cards are Card values with a suit and a value, ChooseComputerCapture returns a ComputerChoice of Card, and LiteralComputerCapture returns a std::vector<Card>. The harness header has no SetCurrentAndLast either. The body of the test therefore cannot compile against these types, and the behaviours it describes go unchecked.

I could keep the local parser and only change what it produces, but that would leave a second copy of a notation the harness already reads. EngineHarness.h offers CardsNamed for exactly this spelling and a Harness constructor that takes the rows, the player to move, the card on the play spot and the last card. Building the state with Harness puts the computer on move with its card waiting, as earlier turns would have left it, and it also marks the cards as drawn. That is closer to a real hand than setting two fields on an otherwise blank state, and it lets both local helpers and the nested loop go.

The table strings must keep their meaning through this. For "B2 B4 / . . C6", the present loop puts C6 at row 2, column 3, counting from 1. The harness reads the same string from Slot{0, 0} and puts C6 at row 1, column 2, which is the same place counted from 0. An empty row, as in "S7 D4 / / . . . . D3", also carries over, because each slash moves on one row and returns to the first column. The existing strings can stay exactly as they are.

The comparison keeps its two halves: the fast search and the literal search are each checked against the expected cards, in selection order. I parse the expected cards once, as Card values, and use them for both. An empty choice string still gives an empty vector, so the cases where the computer lays its card without capturing work as before. Failures also read better, since the harness has a PrintTo that prints a card's name. The local helper's comment explained the notation, so a short explanation belongs above Case, where the strings are declared.

With the test on the engine's types, I also want to close gaps in the order of preference that ComputerSearch.h documents. The last card comes first only when it matches, so with D7 in hand, C5 laid last and "C5 S7" on the table, the answer is S7. For same-suit captures, the present tables set a pair against a worthless single card and a four against a three. I add a pair against a point card, where D9 must take D4 and D5 rather than S9, and a three against a pair, where C10 must take C1 C2 C7 rather than C2 C8.

The 2 of Spade needs a table where its point decides the result. With D5 against "C2 B3 / . . S2", the pairs C2 B3 and B3 S2 both sum to 5 and have the same size. If S2 were worth nothing, the tie would go to C2 B3, which is found first. Because CardPoints gives S2 one point, the expected choice is B3 S2, so forgetting that rule would show at once.

Scan order deserves a table that tells rows from columns. With D8 against ". C5 / B5 / . . S3", both fives can join S3 and neither pair scores. Going row by row, C5 comes before B5, so the choice is C5 S3, whereas going column by column would reach B5 first. In the same spirit, "C1 / B2 / S3" places three cards in one column but in three rows, the counterpart of the refused "C1 B2 / S3". The label of that refused case says it fails because neither rows nor columns differ, so the new one should be taken.

For each new table I avoid a second reason for the expected answer. No card appears twice on a table, and the same-suit tables use the suit of the computer's card, while the others contain none of it. The one assumption I take from the labels rather than from the search itself is that three different rows are enough, and the literal search checks that independently. The include of sstream has no further use here, while vector is used directly, so one replaces the other.

@@ -2,7 +2,7 @@
 // search must agree on each, so a wrong expectation here cannot hide behind the fast search.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "LiteralComputerSearch.h"
@@ -10,18 +10,8 @@
 namespace vorbia {
 namespace {
 
-// A card as its suit's initial and its value: "C6" is the 6 of Coppe.
-int CardNamed(const std::string& word) {
-    return static_cast<int>(std::string("DCBS").find(word[0])) * 10 + std::stoi(word.substr(1));
-}
-
-std::vector<int> CardsNamed(const std::string& words) {
-    std::istringstream in(words);
-    std::vector<int> cards;
-    for (std::string word; in >> word;) cards.push_back(CardNamed(word));
-    return cards;
-}
-
+// Cards and tables as the harness reads them: a card is its suit's initial and its value, so
+// "C6" is the 6 of Coppe.
 struct Case {
     const char* behaviour;
     const char* current;  // the computer's card
@@ -32,14 +22,20 @@
 
 const Case kCases[] = {
     {"the human's last card first", "B6", "C6", "B2 B4 / . . C6", "C6"},
+    {"the human's last card of another value", "D7", "C5", "C5 S7", "S7"},
     {"another 6: the same-suit pair", "B6", "C6", "B2 B4 / . . D6", "B2 B4"},
     {"a same-suit pair before a single card", "D7", "C5", "S7 D4 / / . . . . D3", "D4 D3"},
+    {"a same-suit pair before a point card", "D9", "C2", "S9 D4 / . . D5", "D4 D5"},
     {"a same-suit four before a three", "C10", "S5", "C1 C2 C3 C4 / . . . . C7", "C1 C2 C3 C4"},
+    {"a same-suit three before a pair", "C10", "S5", "C1 C2 C7 / . . . C8", "C1 C2 C7"},
     {"four in one column fail: the same-suit three", "C10", "S5", "C1 C2 C3 / C4 . . . C7",
      "C1 C2 C7"},
     {"a point card beats worthless captures", "D9", "C2", "B4 S5 / . C9", "C9"},
     {"nothing scores: the pair found first", "D5", "C8", "S5 C2 / B3", "C2 B3"},
+    {"nothing scores: the scan goes row by row", "D8", "C6", ". C5 / B5 / . . S3", "C5 S3"},
+    {"the 2 of Spade is a point card", "D5", "C8", "C2 B3 / . . S2", "B3 S2"},
     {"three in neither different rows nor columns", "D6", "C8", "C1 B2 / S3", ""},
+    {"three in different rows", "D6", "C8", "C1 / B2 / S3", "C1 B2 S3"},
     {"three in different columns", "D6", "C8", "C1 B2 / . . S3", "C1 B2 S3"},
     {"an Asso takes only an Asso", "D1", "C8", "S10 D2 / / . . . . . . B1", "B1"},
     {"an Asso takes nothing else", "D1", "C8", "S10 D2", ""},
@@ -51,23 +47,11 @@
 TEST(ComputerChoice, FollowsTheStepsOfItsSearchInOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.behaviour);
-        MatchState state;
-        std::istringstream rows(c.table);
-        int row = 1;
-        int column = 1;
-        for (std::string word; rows >> word; ++column) {
-            if (word == "/") {
-                ++row;
-                column = 0;
-            } else if (word != ".") {
-                state.TableGrid[row][column] = static_cast<int16_t>(CardNamed(word));
-                ++state.TableCount;
-            }
-        }
-        testing::SetCurrentAndLast(state, CardNamed(c.current), CardNamed(c.last));
-        const ComputerChoice choice = ChooseComputerCapture(state);
-        EXPECT_EQ(std::vector<int>(choice.begin(), choice.end()), CardsNamed(c.choice));
-        EXPECT_EQ(LiteralComputerCapture(state), CardsNamed(c.choice));
+        const testing::Harness h(c.table, Player::Computer, c.current, c.last);
+        const std::vector<Card> expected = testing::CardsNamed(c.choice);
+        const ComputerChoice choice = ChooseComputerCapture(h.state);
+        EXPECT_EQ(std::vector<Card>(choice.begin(), choice.end()), expected);
+        EXPECT_EQ(LiteralComputerCapture(h.state), expected);
     }
 }
 
